Several AbandonableMutex tests would still pass if the mutex were broken. After an abandoned lock, an ignored abandonment or a moved guard, they read the value on the thread that locked it, so they cannot tell whether the lock is really held. Nothing checks a holder that fails under a lock taken during unwinding, or one that fails after its guard was moved.

The tests should fail if another thread can get in during those three situations, or if either failure leaves the mutex unmarked. They must not become timing-dependent for a correct mutex.

The value checks at the end of these tests are weaker than they look. After an abandoned lock, the test reads 2 through `locked.guard()` under a comment saying that the lock is held all the same. That read happens on the thread that called `lock()`, and no other thread is involved. It returns 2 whether or not the mutex is locked, so the comment makes a claim that the check cannot support.

The same weakness appears in two more places. The read of 5 through the guard from `lock_ignoring_abandon()` would succeed even if ignoring the abandonment meant skipping the lock. The read of 3 through `moved_out` would succeed even if the lock had already been released. In the mutex itself, `operator*` returns the value through the owner pointer and never looks at the mutex, so reading a value says nothing about exclusion.

The moved case deserves the most attention. `value.lock().into_guard()` moves the guard out of a temporary result, and that temporary is destroyed at the end of the statement, while `moved_out` is still alive. If the emptied guard unlocked in its destructor, `moved_out` would point at a value that anyone could lock. The test would still see 3 and pass.

The way to observe a held lock is to let another thread try to take it. `AbandonableMutex` offers no try-lock, and these tests should not need the class to grow one, so the probe has to be a thread that blocks. I want one helper that receives the guard, starts a reader with `std::async`, confirms that the reader has not finished, writes -1, releases the guard, and then expects the reader to return -1. None of the three callers holds -1 at that point, so the reader can only see it by reading after the write.

Waiting in tests is often a source of flakiness, so the direction of the timeout matters. The helper expects `wait_for` to time out after 50 milliseconds while the guard is held. With a correct mutex the reader cannot finish before the release, so a slow machine does not turn that into a failure. A slow machine can only make a broken lock harder to catch. To reduce that risk, the reader signals a promise just before it locks, and the helper waits for that signal before it starts the timeout.

Destruction order is the main trap in the helper. A future from `std::async` with `std::launch::async` waits for its thread when it is destroyed. If the future died before the guard, the reader would wait for the lock and the future would wait for the reader, which is a deadlock. I therefore declare the future outside an inner scope and keep the guard inside it. The guard then goes first, even when an exception leaves the scope.

Passing the guard by value makes the transfer explicit at each call. `std::move(locked).into_guard()` hands over the guard of a lock result, and a plain guard is simply moved. The extra moves do not weaken the check, because an emptied guard that wrongly unlocked would let the reader in and fail the same expectation. Each test calls the helper once, so the test name is enough to locate a failure.

Take the abandoned mutex that holds 2, and suppose that `lock()` reported the abandonment without keeping the mutex locked. Under the present lines, `ok()` is false, the description is not empty and the value is 2, so the test passes. Under the new lines, the reader most likely finishes with 2 inside the 50 milliseconds, and both the timeout check and the expectation of -1 fail. With the real mutex, the reader stays blocked until the release and returns -1.

The second gap concerns which failure gets blamed on a holder. The guard stores `std::uncaught_exceptions()` when it is created and marks the mutex only if the count is higher when it is destroyed. The case named `LockTakenAndReleasedDuringUnwindingIsNotAbandoned` expects `ok()` to be true and the value to be 1. A guard that simply never marked anything when it was created during unwinding would satisfy that, so the opposite outcome needs a case of its own.

For that case I use an object whose destructor runs while a `std::runtime_error` is in flight. The destructor takes the lock, sets the value to 1, and throws a `std::logic_error` that it catches itself. The count is 1 when the guard is created and 2 when it is destroyed, so the mutex must be marked. The inner exception has to be caught inside the destructor, because letting it escape during unwinding would terminate the program. Afterwards `ok()` must be false and the value must be 1.

Moving a guard also has to carry the responsibility for marking a failure. Here a holder moves `first` into `second`, writes 1 through `second` and throws. The count is 0 at the time of the lock and 1 when the guards are destroyed, so `second` must mark the mutex and `first`, which no longer has an owner, must do nothing. A move that lost the stored count could miss the failure, and a value check alone would not reveal it.

The existing expectations all stay, since they still pin the values and the reported state. After the helper returns in the ignored-abandonment test, I also expect `is_abandoned()` to be true, because successful lockers should not clear the mark. The tests need `<chrono>` and `<future>` for the probe, and `<utility>` belongs there because `std::move` is used directly. The mutex itself needs no change, as its present code already satisfies each of these expectations.

@@ -8,14 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using platform::AbandonableMutex;
+
+// Checks that guard keeps another thread out of value until it is released. That thread must read
+// the -1 written just before the release, which is not a value that the callers store.
+void ExpectKeepsOthersOut(AbandonableMutex<int>& value, AbandonableMutex<int>::Guard guard) {
+  // Destroying this future waits for the thread, so it has to outlive the guard that blocks it.
+  std::future<int> read;
+  {
+    auto held = std::move(guard);
+    std::promise<void> ready;
+    auto about_to_lock = ready.get_future();
+    read = std::async(std::launch::async, [&value, ready = std::move(ready)]() mutable {
+      ready.set_value();
+      return *value.lock_ignoring_abandon();
+    });
+    about_to_lock.wait();
+    // A correct lock never lets the read finish here, however slow the machine is.
+    EXPECT_TRUE(read.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    *held = -1;
+  }
+  EXPECT_EQ(read.get(), -1);
+}
 
 TEST(AbandonableMutex, GuardGivesAccessAndChangesPersist) {
   AbandonableMutex<std::string> text;
@@ -48,6 +72,7 @@
   // The lock is held all the same, and the value is there for callers that
   // tolerate it.
   EXPECT_EQ(*locked.guard(), 2);
+  ExpectKeepsOthersOut(value, std::move(locked).into_guard());
 }
 
 TEST(AbandonableMutex, AbandonedStateStaysAndCanBeIgnored) {
@@ -63,6 +88,9 @@
   EXPECT_FALSE(value.lock().ok()) << "abandonment is remembered";
   auto guard = value.lock_ignoring_abandon();
   EXPECT_EQ(*guard, 5);
+  // Ignoring the mark must neither skip the lock nor clear the mark.
+  ExpectKeepsOthersOut(value, std::move(guard));
+  EXPECT_TRUE(value.is_abandoned());
 }
 
 TEST(AbandonableMutex, LockTakenAndReleasedDuringUnwindingIsNotAbandoned) {
@@ -86,6 +114,31 @@
   EXPECT_EQ(*locked.guard(), 1);
 }
 
+TEST(AbandonableMutex, HolderFailingDuringUnwindingAbandonsIt) {
+  AbandonableMutex<int> value(0);
+  // One exception is already in flight when the lock is taken, and a second one begins under it.
+  // The second is caught inside the destructor, since it must not escape during unwinding.
+  struct FailsOnUnwind {
+    AbandonableMutex<int>& value;
+    ~FailsOnUnwind() {
+      try {
+        auto guard = value.lock_ignoring_abandon();
+        *guard = 1;
+        throw std::logic_error("cleanup fails");
+      } catch (const std::logic_error&) {
+      }
+    }
+  };
+  try {
+    FailsOnUnwind fails{value};
+    throw std::runtime_error("unrelated failure");
+  } catch (const std::runtime_error&) {
+  }
+  auto locked = value.lock();
+  EXPECT_FALSE(locked.ok());
+  EXPECT_EQ(*locked.guard(), 1);
+}
+
 TEST(AbandonableMutex, MovedGuardUnlocksOnce) {
   AbandonableMutex<int> value(0);
   {
@@ -96,6 +149,25 @@
   }
   auto moved_out = value.lock().into_guard();
   EXPECT_EQ(*moved_out, 3);
+  // The result that moved_out came from is gone by now. Its emptied guard must not have released
+  // the lock when it was destroyed.
+  ExpectKeepsOthersOut(value, std::move(moved_out));
+}
+
+TEST(AbandonableMutex, HolderFailingWithMovedGuardAbandonsIt) {
+  AbandonableMutex<int> value(0);
+  EXPECT_THROW(
+      {
+        auto first = value.lock_ignoring_abandon();
+        auto second = std::move(first);
+        *second = 1;
+        throw std::runtime_error("holder fails");
+      },
+      std::runtime_error);
+
+  auto locked = value.lock();
+  EXPECT_FALSE(locked.ok());
+  EXPECT_EQ(*locked.guard(), 1);
 }
 
 TEST(AbandonableMutex, ExcludesConcurrentHolders) {
